The protocol promises that the helper puts a framed hosts text together however it arrives, and that it never writes a message that is cut short, unframed or not valid UTF-8. Our tests against the real executable barely exercise this. The one cut-text test looks at the hosts file only after a later text has replaced it, so a partial write would go unseen there. Please cover a text that arrives in pieces and a range of malformed texts and near-miss stop words. Show that the hosts file stays untouched, that the helper keeps serving, and that the cut text leaves the file alone.

I start with the cut-text test, because its name claims more than its checks prove. It sends the first 219 * 1024 bytes of a frame, closes the connection and then immediately has `client_` send `10.1.1.1 after.test`. Only after the helper has stopped does it compare `HOSTS`, and by then the later text has replaced the whole file.

A concrete failure shows the gap. Suppose a faulty helper writes the 224256 bytes it received, or the part of them behind the header, and still reports the text as incomplete. Under the present lines the next `send_text` succeeds, the final comparison finds the one short line, the error output contains the expected reason, and the test passes. With the new lines, the file is compared with `ORIGINAL_HOSTS` before the second text goes out, so the same helper fails at that comparison.

The comparison must not run before the helper has dealt with the cut text, otherwise an untouched file would prove nothing. The sender has gone, so there is no connection left on which to wait for an answer. The helper does give its reason on standard error, however, and the test already expects that wording. So I wait up to 10 seconds for `refused a text: the text arrived incomplete` to turn up there, and look at the file after that. `readAllStandardError()` consumes what it returns, so the output is collected in `errors` over the repeated calls.

That wait takes over from the check at the end of the test. It demands the same words and fails with the same message, `no reason given`, only earlier. The two remaining facts, that a later text is served and that it ends up in the file, are still checked as they are today.

The larger need is the range of messages that `client_` does not send by itself. The protocol header is explicit: a stop word is exactly the 12 bytes of `STOP_WORD`, a frame consists of a header, the announced number of bytes and `FRAME_TRAILER`, and anything else is never written. `HelperClient` builds correct frames, so only a raw connection can deliver a wrong count or a missing last byte to the real process.

I therefore add a small function, `exchange_raw()`, which sends the given pieces over one raw connection, ends the sending side and reads until the helper closes. Ending only the sending side matters: the helper sees the end of the input, while the test can still read an answer. Once the helper has closed, it is done with the message, so the file can be compared without a guessed sleep. Waiting for standard error would not serve here, because I know the exact wording only for the incomplete text.

Reading to the end needs some care. A helper that closes while bytes are still unread can give the other side `ECONNRESET`, which is as good an end as a zero read, so both return what has been collected. An interrupted read is repeated. `SO_RCVTIMEO`, set from `DEADLINE`, keeps a helper that never closes from hanging the run; each read then gives up after 20 seconds and the function returns nothing, which the callers treat as a failure.

The malformed messages fit a data table, because the steps are the same and only the bytes and whether an answer is demanded differ. The basic text is `10.12.0.1 malformed.test` with its line feed, 25 bytes. One row announces 24 bytes, so the trailer is looked for one byte too early and does not match. Another row announces 26, so the frame is still one byte short when the input ends. A third row has the right count and the whole text but lacks the last byte of the trailer, which is the narrowest way to be cut short.

The stop word gets three near misses: followed by a line feed, written twice, and one byte short. With the line feed it is 13 bytes, so the helper has to treat it as neither a stop word nor a text. If it took those bytes for a stop word, the following `send_text` would find no helper and the row would fail. In the other rows, that later text shows that a refusal does not end the service.

I do not demand an answer line in every row. The protocol promises one for a framed text, and for a frame that arrives whole `open_frame` checks the trailer and the encoding and gives a reason. The rows with a wrong trailer, a Latin-1 byte and a split character therefore require a `refused` answer with a reason. For the others I only require that whatever comes back does not say `written`, since the header does not settle whether an unframed message gets an answer.

The opposite case deserves a test too, because a stricter reader could easily refuse good input. A stream socket does not preserve message boundaries, so a correct frame may arrive in several reads. The new test cuts one frame after five bytes of its header, between the two bytes of `ü`, and four bytes before its end, with a pause of 50 milliseconds before each later piece. A helper that judged the UTF-8 of each piece separately would refuse this text, whereas checking the whole frame accepts it. The expected answer comes from `format_answer`, so the test does not repeat its spelling.

I considered testing `scan_frame_header` and `open_frame` directly, which would be faster. That would show that the parsing is right, but not that the process leaves the file alone and keeps accepting connections, and this test class exists to observe the real executable. I also considered extending `HelperClient` so that it could send broken frames, but test-only behaviour has no place in the window's client.

Each row starts its own helper, so the table costs one process start per row, which seems acceptable for clean isolation. Every row ends with the stop word and expects exit code 0, so a helper that survives the malformed message but is left in a bad state is likely to show up there. The program itself does not change, and the new checks rest on the protocol's stated rules. The comment that introduces the fixture also has to mention the raw exchange, since `client_` is no longer the only shared way to talk to the helper.

@@ -26,12 +26,15 @@
 #include <sys/mount.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 using namespace corvane::writer;
@@ -45,7 +48,8 @@
 // to its socket and to leftovers of earlier runs. main() enters the private namespace first and
 // notes in namespace_problem why it could not; initTestCase() then skips the tests before init()
 // writes to /etc/hosts. start_helper() returns once the helper answers a probe, client_ sends
-// texts and the stop word, and cleanup() ends the processes collected in processes_. The tests
+// texts and the stop word, exchange_raw() sends any bytes as they are, whole or in pieces, and
+// cleanup() ends the processes collected in processes_. The tests
 // share one /tmp, /etc and /var/lib, so a test that mounts something has to take it away again.
 constexpr const char* NAMESPACE_MARK = "CORVANE_WRITER_TEST_NAMESPACE";
 // Built from pointer and length, so no terminating zero is assumed.
@@ -115,6 +119,46 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 101;
 }
 
+// The text as the window sends it: header, text and trailer.
+QByteArray framed(const QByteArray& text)
+{
+    return QByteArray::fromStdString(frame_header(size_t(text.size())) + text.toStdString() +
+                                     std::string(FRAME_TRAILER));
+}
+
+// Sends the pieces over one raw connection, with a pause between them, and returns all that the
+// helper sends back until it closes. Nothing when connecting or sending fails or a read takes
+// longer than DEADLINE.
+std::optional<QByteArray> exchange_raw(const std::vector<QByteArray>& pieces)
+{
+    const UniqueFd connection = test::connect_raw(std::string(corvane::SOCKET_PATH));
+    if (!connection.valid())
+        return std::nullopt;
+    struct timeval limit {};
+    limit.tv_sec = std::chrono::duration_cast<std::chrono::seconds>(DEADLINE).count();
+    if (::setsockopt(connection.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0)
+        return std::nullopt;
+    for (const QByteArray& piece : pieces) {
+        if (&piece != &pieces.front())
+            QTest::qSleep(50);
+        if (send_all(connection.get(), std::string_view(piece.constData(), size_t(piece.size()))) != 0)
+            return std::nullopt;
+    }
+    // Only the sending side ends: the helper sees the end of the message and can still answer.
+    ::shutdown(connection.get(), SHUT_WR);
+    QByteArray received;
+    char chunk[256];
+    while (true) {
+        const ssize_t got = ::read(connection.get(), chunk, sizeof chunk);
+        if (got > 0)
+            received.append(chunk, got);
+        else if (got == 0 || errno == ECONNRESET)  // reset: closed with some of the message unread
+            return received;
+        else if (errno != EINTR)
+            return std::nullopt;
+    }
+}
+
 }  // namespace
 
 // Each slot is one story about the helper, run as root; slots with a _data partner run once for
@@ -127,6 +171,7 @@
     void init();
     void cleanup();
     void writesThroughTheMountedHostsFile();
+    void textArrivingInPiecesIsWrittenWhole();
     void socketBelongsToTheWindowUser();
     void otherUsersAreTurnedAway();
     void anotherUsersListenerIsNotTheHelper();
@@ -136,6 +181,8 @@
     void onlyTheExactFirstSwitchStartsTheHelper_data();
     void onlyTheExactFirstSwitchStartsTheHelper();
     void senderKilledMidTextLeavesTheFileWhole();
+    void malformedMessagesAreNeverWritten_data();
+    void malformedMessagesAreNeverWritten();
     void fullDiskKeepsTheOldText();
     void killAtTheTruncateStepIsFinishedAtNextStart();
     void squattedFolderIsMovedAside();
@@ -280,6 +327,23 @@
     QCOMPARE(test::read_file(corvane::test::HOSTS_UNDER_TEST), QByteArray("__SHUTDOWN__\n"));
     // The names begin with a dot, so they are listed only with QDir::Hidden.
     QVERIFY(QDir("/etc").entryList({".corvane-hosts.*"}, QDir::Files | QDir::Hidden).isEmpty());
+}
+
+// The cuts lie in the header, between the two bytes of a letter and in the trailer.
+void HelperProcessTest::textArrivingInPiecesIsWrittenWhole()
+{
+    start_helper(0);
+    const QByteArray text = "# in pieces\n10.11.0.1 bücher.test\n";
+    const QByteArray frame = framed(text);
+    const auto in_header = 5;
+    const auto in_letter = frame.indexOf("ü") + 1;
+    const auto in_trailer = frame.size() - 4;
+    const std::optional<QByteArray> reply =
+        exchange_raw({frame.left(in_header), frame.mid(in_header, in_letter - in_header),
+                      frame.mid(in_letter, in_trailer - in_letter), frame.mid(in_trailer)});
+    QVERIFY(reply.has_value());
+    QCOMPARE(*reply, QByteArray::fromStdString(format_answer(Answer{Answer::Kind::written, {}})));
+    QCOMPARE(test::read_file(HOSTS), text);
 }
 
 void HelperProcessTest::socketBelongsToTheWindowUser()
@@ -503,12 +567,72 @@
         const std::string frame = frame_header(size_t(text.size())) + text.toStdString();
         QCOMPARE(send_all(connection.get(), std::string_view(frame).substr(0, 219 * 1024)), 0);
     }
+    // The reason shows that the helper is done with the cut text. The file is looked at before the
+    // next text replaces it, which would hide a part that had been written.
+    QByteArray errors;
+    auto reason_given = [&] {
+        errors += helper->readAllStandardError();
+        return errors.contains("refused a text: the text arrived incomplete");
+    };
+    QVERIFY2(QTest::qWaitFor(reason_given, 10000), "no reason given");
+    QCOMPARE(test::read_file(HOSTS), ORIGINAL_HOSTS);
     QVERIFY(client_.send_text("10.1.1.1 after.test\n", DEADLINE).has_value());  // served after the cut text
     client_.send_stop();
     QVERIFY(helper->waitForFinished(10000));
     QCOMPARE(test::read_file(HOSTS), QByteArray("10.1.1.1 after.test\n"));
-    // The error output is read after the helper has ended, when it is complete.
-    QVERIFY2(helper->readAllStandardError().contains("refused a text: the text arrived incomplete"), "no reason given");
+}
+
+// `answered` marks the frames that arrive whole: the protocol promises those an answer line.
+void HelperProcessTest::malformedMessagesAreNeverWritten_data()
+{
+    QTest::addColumn<QByteArray>("message");
+    QTest::addColumn<bool>("answered");
+    const QByteArray text = "10.12.0.1 malformed.test\n";
+    const QByteArray trailer(FRAME_TRAILER.data(), FRAME_TRAILER.size());
+    const QByteArray stop_word(STOP_WORD.data(), STOP_WORD.size());
+    const size_t size = size_t(text.size());
+    QTest::addRow("no frame") << text << false;
+    QTest::addRow("no number in the header") << QByteArray("CORVANE-HOSTS many\n" + text + trailer) << false;
+    QTest::addRow("a header without an end") << QByteArray("CORVANE-HOSTS " + QByteArray(60, '1')) << false;
+    QTest::addRow("the last byte missing") << framed(text).chopped(1) << false;
+    QTest::addRow("more than announced")
+        << QByteArray(QByteArray::fromStdString(frame_header(size - 1)) + text + trailer) << false;
+    QTest::addRow("less than announced")
+        << QByteArray(QByteArray::fromStdString(frame_header(size + 1)) + text + trailer) << false;
+    // As long as the real trailer, so the frame is complete by its length.
+    QTest::addRow("another trailer")
+        << QByteArray(QByteArray::fromStdString(frame_header(size)) + text + "\nCORVANE-FIN\n") << true;
+    // The literal is split because the c after the escape would count as a hexadecimal digit.
+    QTest::addRow("Latin-1") << framed("10.12.0.2 b\xfc" "cher.test\n") << true;
+    QTest::addRow("half a character") << framed("# caf\xc3\n10.12.0.3 cafe.test\n") << true;
+    QTest::addRow("the stop word and a line feed") << QByteArray(stop_word + "\n") << false;
+    QTest::addRow("the stop word twice") << QByteArray(stop_word + stop_word) << false;
+    QTest::addRow("the stop word cut short") << stop_word.chopped(1) << false;
+}
+
+// Neither written nor taken for the stop word: the file stays and the helper goes on serving.
+void HelperProcessTest::malformedMessagesAreNeverWritten()
+{
+    QFETCH(QByteArray, message);
+    QFETCH(bool, answered);
+    QProcess* helper = start_helper(0);
+    const std::optional<QByteArray> reply = exchange_raw({message});
+    QVERIFY2(reply.has_value(), "the message could not be sent or the helper did not close the connection");
+    QCOMPARE(test::read_file(HOSTS), ORIGINAL_HOSTS);
+    Answer answer;
+    const bool is_answer = parse_answer(reply->toStdString(), answer);
+    QVERIFY(!is_answer || answer.kind != Answer::Kind::written);
+    if (answered) {
+        QVERIFY2(is_answer, reply->constData());
+        QVERIFY(answer.kind == Answer::Kind::refused);
+        QVERIFY(!answer.reason.empty());
+    }
+
+    QVERIFY(client_.send_text("10.12.0.9 after.test\n", DEADLINE).has_value());
+    QCOMPARE(test::read_file(HOSTS), QByteArray("10.12.0.9 after.test\n"));
+    client_.send_stop();
+    QVERIFY(helper->waitForFinished(10000));
+    QCOMPARE(helper->exitCode(), 0);
 }
 
 // The hosts file is a mount point on a nearly full file system: the old text stays whole.
